The menu scene tests mostly follow the player who says yes. They do not check that declining an invitation keeps the player on the menu, or that answering "no" to the quit question only closes it. They also miss a main menu or puzzle chooser that goes away after another listener has taken the online-room slot, and a very first start that is cut short before its sign-in. A regression there could deafen an online match or trap a player unnoticed. Please cover these cases, and check that the online match holds both listener slots after an accepted invitation.

The accepted-invitation test is the best place to see the gap. It shows either the puzzle chooser or the main menu, checks that the shown scene holds the online-room slot, and at the end expects a `SceneMultiplayer` to be running with the multiplayer flag set. Nothing after the acceptance asks who holds the slots by then, and the test has no counterpart in which the player declines.

The slot question matters because of how a scene replacement works. The director runs both scenes through a fade of 0.5 s and only then releases the old one, so the menu is destroyed after the online scene already exists. `clearListener` exists for this order: it empties a slot only while the slot still holds the caller. If a menu destructor called `setListener(nullptr)` instead, the online match would stop hearing room events.

Take the chooser round with such a mistake in place. The present checks still pass, because `running()` is a `SceneMultiplayer` and `getIsMultiPlayerGame()` is true. With the new checks, the room slot gives null while `running()` gives the online scene, so the comparison fails where the damage is done. With the program as it stands both sides are the same scene, since `SceneMultiplayer` holds the online-room and native slots while it runs.

I also want the hand-over pinned without the online scene, so that a failure points straight at the menu. The new slot test shows each menu, puts a small local listener into the online-room slot and resets the director. The slot must still hold that listener. A destructor that respects ownership leaves `&next` there, while one that clears blindly leaves null.

The same test expects the native slot to be empty afterwards. The main menu holds that slot, and nobody else takes it here, so the menu has to let go of it. The chooser is only a `MultiPlayerListener`, so in its round the slot simply stays empty. The test sets the room slot back to null before the local listener goes out of scope, because otherwise the next round would start with a dangling pointer in a singleton.

The local listener derives from `MultiPlayerListener`, whose handlers all have default bodies, so it needs no members. I prefer it to the host event recorder from the support code because its only job is to have an address that is not the menu's. Marking it `final` fits a type with virtual functions and no virtual destructor.

Three tests now loop over both menus, so choosing the scene moves into `showEither`. The accepted-invitation test currently does this with a conditional expression and two casts to `eng::Scene*`, which I do not want to repeat twice. The cross-cast from listener to scene moves into `roomSlotScene` together with its explanation. Both are small fixture members, and the check they replace keeps its meaning: the slot's holder, seen as a scene, must equal the menu.

The declined invitation needs the same set-up up to the point where the banner has the invitation. The test then calls `onDecline` and waits 0.6 s, the same time the accepting test allows for reaching the match. If declining wrongly posted the acceptance, the online scene would be running by then. The expected result is that `running()` is still the menu, the multiplayer flag is still false and the menu still holds the room slot.

A declined invitation that never arrived would pass those checks for the wrong reason. I therefore check first that the invitation is either queued or shown, because `PopupInvitation` may already have taken it off its queue to display it. Each round ends by destroying the banner, so the second menu does not start with the first menu's invitation.

The quit question has a similar hole. The back-key test's name covers asking, saving and closing with a second press, but the "no" button needs a case of its own. The new test opens the confirmation with the back key, lets it finish opening, and taps the second of its two buttons. After 40 frames the child with `kQuitConfirmTag` must be gone, `isEnded()` must be false and the menu must still be running. If the two actions were swapped, `isEnded()` would be true and the test would fail.

I place that test ahead of the back-key test on purpose. The director is one object for the whole process, and its `reset` is described as tearing down scenes, schedules, actions, listeners and queues, with no mention of the ended flag. The back-key test probably ends the application as its last step, so a later test that expects `isEnded()` to be false could fail for a reason unrelated to the "no" button. Putting it earlier avoids relying on that.

The last gap is the very first start. With `key_alreadysignin` and `key_firstsignin` both empty, the main menu shows the wait screen and signs in after `kFirstSignInDelay`, which is one second. If the process dies within that second, only what reached the device survives. The new test plays this through: it shows the menu, resets the director at once, drops the settings cache with `UserDefaultEnc::resetForTests`, and shows the menu again. Because the store caches its values, checking a second start without dropping the cache would prove nothing about the device.

On that second start `key_firstsignin` comes back from the device as "0" and `key_alreadysignin` is still empty, so there must be no wait screen, and 1.05 s later no sign-in line in the log and no `gameServicesSignIn` call. If the menu set the key only in the cache, the second start would read an empty value, show the wait screen again, and the test would fail. Dropping the cache also forgets the language code, so the test loads "en" again, as the fixture's set-up does. A fresh `PopupLoading` keeps the first start's wait screen from counting in the second, and clearing the host record and the log does the same for the calls.

I leave some neighbouring cases alone, namely a successful sign-in and an invitation that the host withdraws. Both lead into behaviour such as the cloud copy and the banner's queue, where the exact outcome would still have to be checked before a test could state it. What I add rests on the slot rules, the notification on acceptance and the two settings keys, and it needs no change in the menus themselves.

@@ -1,7 +1,8 @@
 // The main menu and the puzzle chooser scenes as far as the game relies on
 // them: the listener slots they hold while shown, the selection the main menu
 // clears, its start-up sign-in, its quit confirmation with the saves before
-// it, and the online match when an invitation is accepted.
+// it, and the online match when an invitation is accepted, though not when it
+// is declined.
 #include "gameplay/scene_fixture.h"
 #include "menus/SceneMainMenu.h"
 #include "menus/ScenePuzzleMenu.h"
@@ -35,6 +36,18 @@
         frames(1);
         return made.get();
     }
+
+    // The puzzle chooser or the main menu, for what both must do alike.
+    eng::Scene* showEither(bool chooser) {
+        if (chooser) return show<ScenePuzzleMenu>();
+        return show<SceneMainMenu>();
+    }
+
+    // The scene in the online-room slot. The listener type is not a scene itself, so dynamic_cast
+    // crosses over to the scene part of the same object; it gives null if the holder is no scene.
+    static eng::Scene* roomSlotScene() {
+        return dynamic_cast<eng::Scene*>(MultiPlayerHelpers::getInstance()->getListener());
+    }
 };
 
 }  // namespace
@@ -67,6 +80,24 @@
     eng::Director::getInstance()->reset();
     EXPECT_EQ(NativeUtils::getListener(), &other);
     EXPECT_EQ(MultiPlayerHelpers::getInstance()->getListener(), nullptr);
+}
+
+TEST_F(MenuScenes, EitherMenuLeavesTheRoomSlotToAListenerThatTookIt) {
+    struct NextListener final : MultiPlayerListener {};
+    for (bool chooser : {false, true}) {
+        SCOPED_TRACE(chooser ? "puzzle chooser" : "main menu");
+        eng::Scene* menu = showEither(chooser);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(roomSlotScene(), menu);
+        NextListener next;
+        MultiPlayerHelpers::getInstance()->setListener(&next);
+        eng::Director::getInstance()->reset();
+        EXPECT_EQ(MultiPlayerHelpers::getInstance()->getListener(), &next);
+        // Nobody took the native slot, so the main menu must have emptied it.
+        EXPECT_EQ(NativeUtils::getListener(), nullptr);
+        // The local listener ends with this round and must not stay in the slot.
+        MultiPlayerHelpers::getInstance()->setListener(nullptr);
+    }
 }
 
 TEST_F(MenuScenes, TheMainMenuSignsInAtStartAsTheTwoKeysSay) {
@@ -121,6 +152,44 @@
     }
 }
 
+TEST_F(MenuScenes, AVeryFirstStartCutShortDoesNotSignInOnTheNextStart) {
+    // Neither key is set, as on a new device, and the start ends before its delayed sign-in.
+    ASSERT_NE(show<SceneMainMenu>(), nullptr);
+    EXPECT_TRUE(PopupLoading::getInstance()->isVisible());
+    eng::Director::getInstance()->reset();
+    // A new process knows only what reached the device. The language code was in the cache alone,
+    // so it is set again.
+    UserDefaultEnc::resetForTests();
+    useLanguage("en");
+    PopupLoading::destroyInstanceForTests();
+    host.clear();
+    logs.clear();
+    ASSERT_NE(show<SceneMainMenu>(), nullptr);
+    EXPECT_FALSE(PopupLoading::getInstance()->isVisible());
+    seconds(1.05);
+    EXPECT_FALSE(logged("cpp MultiPlayerHelpers::signInWithCallback"));
+    EXPECT_TRUE(host.callsOf("gameServicesSignIn").empty());
+}
+
+// Stands before the test that ends the application, so that isEnded() is still false here.
+TEST_F(MenuScenes, AnsweringNoToTheQuitQuestionOnlyClosesIt) {
+    UserDefaultEnc::getInstance()->setStringForKey("key_alreadysignin", "0");
+    UserDefaultEnc::getInstance()->setStringForKey("key_firstsignin", "0");
+    SceneMainMenu* menu = show<SceneMainMenu>();
+    ASSERT_NE(menu, nullptr);
+    backKey();
+    auto* confirm = dynamic_cast<PopupConfirm*>(menu->getChildByTag(SceneMainMenu::kQuitConfirmTag));
+    ASSERT_NE(confirm, nullptr);
+    frames(40);
+    ASSERT_EQ(confirm->getButtons().size(), 2u);
+    // Button 0 is "yes", button 1 is "no".
+    tap(confirm->getButtons()[1].get());
+    frames(40);
+    EXPECT_EQ(menu->getChildByTag(SceneMainMenu::kQuitConfirmTag), nullptr);
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+    EXPECT_EQ(running(), menu);
+}
+
 TEST_F(MenuScenes, TheBackKeyAsksToQuitAfterSavingEverythingAndASecondPressCloses) {
     // With both keys "0" the menu neither signs in nor puts up the wait screen, so the key press
     // meets a plain menu.
@@ -171,12 +240,9 @@
 TEST_F(MenuScenes, AnAcceptedInvitationLeavesEitherMenuForTheOnlineMatch) {
     for (bool chooser : {false, true}) {
         SCOPED_TRACE(chooser ? "puzzle chooser" : "main menu");
-        eng::Scene* menu = chooser ? static_cast<eng::Scene*>(show<ScenePuzzleMenu>())
-                                   : static_cast<eng::Scene*>(show<SceneMainMenu>());
+        eng::Scene* menu = showEither(chooser);
         ASSERT_NE(menu, nullptr);
-        // The listener type is not a scene itself, so dynamic_cast crosses over to the scene part
-        // of the same object. It gives null, and the check fails, if the holder is no scene.
-        EXPECT_EQ(dynamic_cast<eng::Scene*>(MultiPlayerHelpers::getInstance()->getListener()), menu);
+        EXPECT_EQ(roomSlotScene(), menu);
         HostCallbacks::nativeInvitationReceived("inv-7", "Oskar");
         frames(1);
         // This fails only when the list is empty and the notify node is hidden as well; either
@@ -187,11 +253,35 @@
         seconds(0.6);
         EXPECT_NE(dynamic_cast<SceneMultiplayer*>(running()), nullptr);
         EXPECT_TRUE(GameManager::getInstance()->getIsMultiPlayerGame());
+        // The menu goes only at the end of the fade and must not empty the slots of the match.
+        EXPECT_EQ(roomSlotScene(), running());
+        EXPECT_EQ(dynamic_cast<eng::Scene*>(NativeUtils::getListener()), running());
         // The second round needs a clean start: a multiplayer flag left true would let its check
         // pass without the invitation being accepted, and the old popup could still carry the
         // first invitation.
         eng::Director::getInstance()->reset();
         GameManager::getInstance()->setIsMultiPlayerGame(false);
+        PopupInvitation::destroyInstanceForTests();
+    }
+}
+
+TEST_F(MenuScenes, ADeclinedInvitationKeepsEitherMenuOnScreen) {
+    for (bool chooser : {false, true}) {
+        SCOPED_TRACE(chooser ? "puzzle chooser" : "main menu");
+        eng::Scene* menu = showEither(chooser);
+        ASSERT_NE(menu, nullptr);
+        HostCallbacks::nativeInvitationReceived("inv-8", "Guest");
+        frames(1);
+        // Queued or already shown: without an invitation there would be nothing to decline.
+        EXPECT_TRUE(!PopupInvitation::getInstance()->getInvitations().empty() ||
+                    PopupInvitation::getInstance()->getNotifyNode()->isVisible());
+        PopupInvitation::getInstance()->onDecline();
+        // As long as an accepted invitation gets to reach the match.
+        seconds(0.6);
+        EXPECT_EQ(running(), menu);
+        EXPECT_FALSE(GameManager::getInstance()->getIsMultiPlayerGame());
+        EXPECT_EQ(roomSlotScene(), menu);
+        eng::Director::getInstance()->reset();
         PopupInvitation::destroyInstanceForTests();
     }
 }
